The display-mode tests check the probe's result for several desktops, but on the main form they try just one, a 1280 x 1024 desktop that selects 32-bit colour and 800 x 600. If the form enabled the wrong option for another desktop, or an option's click action stored the wrong depth or width, no probe test would notice. Please run the same desktops through the form as through the probe, checking the enabled options, the selection and what the click actions store. Please also cover an 8-bit 640 x 480 desktop and the display's usual full mode list.

The probe has two halves. ProbeDisplayModes turns a mode list and the desktop's capabilities into a plain result, and GetScreenModes carries that result to the main form: it enables the option buttons, fills the desktop fields and selects the matching options, which runs their click actions. The first half is tested with a table of four desktops. The second half is tested with a single desktop.

The table already reaches every selection in the result: ColorChoice takes the values 2, 1, 0 and 1, and ResChoice takes 2, 1, 1 and 0. The form test ends with GameBitDepth 32, optRes at 1 and a desktop of 1280 x 1024. So on the form, the 8-bit and 16-bit depths and the sizes 640 x 480 and 1024 x 768 are never selected, and their click actions are not exercised by the probe's tests.

The cause is simply where the table lives. The struct and its cases are local to the first test, so a second test can use them only by copying them. I move them into the anonymous namespace, after the helper M that builds their modes, and let both tests walk the same array. The struct gets the name ProbeCase, because Case is too vague outside a single function.

I could instead have written a second table for the form. That would state the enabled options and the choices twice, and the two copies could drift apart. The shared table also expresses the rule I want to check: whatever the probe finds for a desktop, the form must show. The only thing the form adds is what the click actions store, and that depends on the option index alone, so two small arrays in the new test are enough: 8, 16 and 32 for the depths, and 640, 800 and 1024 for the widths.

Take the case with modes 32-bit 800 x 600, 8-bit 1280 x 1024 and 16-bit 1024 x 768 on a 16-bit 640 x 480 desktop. Today it yields ColorChoice 1 and ResChoice 0, and the check stops there. If the click action of size option 0 stored 800 instead of 640, every probe test would still pass. With the new test, the same case also expects both depth buttons enabled, the first size button disabled, GameBitDepth 16 and ScreenWidth 640, so that mistake fails with the case's description in the trace.

A stored value can also be right by accident. If Display started out with a width of 640, a form that never ran the click action would still pass a check for 640. I do not want the test to depend on those defaults, so it sets GameBitDepth and ScreenWidth to 0 before calling GetScreenModes. No option stands for 0, so any expected value afterwards must have been written during the call.

Two desktops are worth adding to the table. The first is an 8-bit 640 x 480 desktop whose single mode is exactly that one. It selects index 0 in both groups at once, a pair that none of the four cases produces, and it expects Maximise because the desktop is 640 x 480. On the form it must give GameBitDepth 8 and ScreenWidth 640.

The second is the shape of list that the real display reports: 640 x 480, 800 x 600 and 1024 x 768 at 8, 16 and 32 bits, followed by the desktop's own mode when it is not one of those. With a 32-bit 1920 x 1080 desktop that makes ten modes. The expected enabled states are {true, true, false} for the depths and all true for the sizes, with ColorChoice 2 and ResChoice 1. None of the present cases enables all three sizes, although this is what a player normally has.

That list also makes the hidden 32-bit option clearer. Even with 32-bit modes present, the third depth flag stays false while choice 2 is still made. On the form I check that this button is not visible, as the existing form test does, and that it is the selected one where the table says so. I leave its Enabled state on the form unasserted: a hidden button cannot be clicked anyway, and how the form builds that button still has to be checked before a test relies on it.

For the same reason I do not add a check of the form's WindowState for the cases that expect Maximise. The flag remains checked in the probe's result. The form probably takes its window state from there, but I would want to confirm where it is set before pinning it here.

The existing form test stays, because it spells out the 1280 x 1024 desktop in a readable way and checks the desktop fields literally. It looks at the first two size buttons and says nothing about the third. I add the missing check that the 1024 x 768 button is disabled there, so that all three sizes are covered in that test as well.

Some details follow from the move. The comment on the table says that only the last case expects Maximise, which stops being true with the new cases, so I reword it to name the 640 x 480 desktops. The file's opening comment should say that the desktops run through both the result and the form. The file uses std::array without including its header directly, and the new test uses it more, so I include <array>.

The new test builds a fresh GameForm for each case under one FrontendHarness, so no selection carries over from one desktop to the next. It also expects the harness to have recorded no message, since every case has at least one mode and the no-modes message must not appear. The four present cases keep their values, and the assertions in the first test's loop stay as they are.

@@ -1,7 +1,9 @@
-// The display-mode probe: options enabled from the mode list, the desktop's mode preselected,
-// and the end of the program when the display lists no mode at all.
+// The display-mode probe: options enabled from the mode list and the desktop's mode preselected,
+// for the same desktops in the probe's result and on the main form, and the end of the program
+// when the display lists no mode at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "FrontendHarness.h"
@@ -40,30 +42,39 @@
 
 DisplayModeRecord M(int16_t bits, int32_t w, int32_t h) { return DisplayModeRecord{bits, w, h}; }
 
+// A display with its desktop, and what the probe must find there.
+struct ProbeCase {
+    const char* What;
+    std::vector<DisplayModeRecord> Modes;
+    Desktop Desk;
+    std::array<bool, 3> Color, Res;
+    Integer ColorChoice, ResChoice;
+    bool Maximise;
+};
+
+// Options index depths 8/16/32 and sizes 640x480/800x600/1024x768. In the first case no depth
+// option is enabled, yet choice 2 is made. Only the 640 x 480 desktops expect Maximise.
+const ProbeCase kProbeCases[] = {
+    {"only 32-bit modes, 32-bit desktop: the hidden 32-bit option is chosen",
+     {M(32, 640, 480), M(32, 1024, 768)}, {32, 1024, 768}, {false, false, false}, {true, false, true}, 2, 2, false},
+    {"24-bit desktop counts as 16", {M(16, 800, 600)}, {24, 800, 600}, {false, true, false}, {false, true, false},
+     1, 1, false},
+    {"an unlisted desktop size preselects 800 x 600", {M(8, 1280, 1024)}, {8, 1280, 1024}, {true, false, false},
+     {false, false, false}, 0, 1, false},
+    {"depth and size are independent", {M(32, 800, 600), M(8, 1280, 1024), M(16, 1024, 768)}, {16, 640, 480},
+     {true, true, false}, {false, true, true}, 1, 0, true},
+    {"the smallest desktop chooses the first option of both groups", {M(8, 640, 480)}, {8, 640, 480},
+     {true, false, false}, {true, false, false}, 0, 0, true},
+    {"the usual full list with the desktop's own mode at its end",
+     {M(8, 640, 480), M(8, 800, 600), M(8, 1024, 768), M(16, 640, 480), M(16, 800, 600), M(16, 1024, 768),
+      M(32, 640, 480), M(32, 800, 600), M(32, 1024, 768), M(32, 1920, 1080)},
+     {32, 1920, 1080}, {true, true, false}, {true, true, true}, 2, 1, false},
+};
+
 }  // namespace
 
 TEST(FrontendProbe, OptionsFollowTheModeListAndTheDesktopIsPreselected) {
-    struct Case {
-        const char* What;
-        std::vector<DisplayModeRecord> Modes;
-        Desktop Desk;
-        std::array<bool, 3> Color, Res;
-        Integer ColorChoice, ResChoice;
-        bool Maximise;
-    };
-    // Options index depths 8/16/32 and sizes 640x480/800x600/1024x768. In the first case no depth
-    // option is enabled, yet choice 2 is made. Only the last case expects Maximise.
-    const Case cases[] = {
-        {"only 32-bit modes, 32-bit desktop: the hidden 32-bit option is chosen",
-         {M(32, 640, 480), M(32, 1024, 768)}, {32, 1024, 768}, {false, false, false}, {true, false, true}, 2, 2, false},
-        {"24-bit desktop counts as 16", {M(16, 800, 600)}, {24, 800, 600}, {false, true, false}, {false, true, false},
-         1, 1, false},
-        {"an unlisted desktop size preselects 800 x 600", {M(8, 1280, 1024)}, {8, 1280, 1024}, {true, false, false},
-         {false, false, false}, 0, 1, false},
-        {"depth and size are independent", {M(32, 800, 600), M(8, 1280, 1024), M(16, 1024, 768)}, {16, 640, 480},
-         {true, true, false}, {false, true, true}, 1, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const ProbeCase& c : kProbeCases) {
         SCOPED_TRACE(c.What);
         ModeProbeResult r = ProbeDisplayModes(ListOf(c.Modes), CapsOf(c.Desk));
         EXPECT_TRUE(r.AnyMode);
@@ -102,6 +113,7 @@
     EXPECT_FALSE((*f.optColor)[1].Enabled());
     EXPECT_TRUE((*f.optRes)[0].Enabled());
     EXPECT_FALSE((*f.optRes)[1].Enabled());
+    EXPECT_FALSE((*f.optRes)[2].Enabled());
     EXPECT_TRUE(f.optColor->Value(2));  // hidden, never enabled, yet selected
     EXPECT_FALSE((*f.optColor)[2].Visible());
     EXPECT_EQ(f.G->Display.GameBitDepth, 32);
@@ -109,6 +121,37 @@
     EXPECT_EQ(f.G->Display.ScreenWidth, 800);  // the click action; start-up puts the desktop back
     EXPECT_EQ(f.G->Display.DesktopWidth, 1280);
     EXPECT_EQ(f.G->Display.DesktopHeight, 1024);
+}
+
+TEST(FrontendProbe, OnTheFormEachDesktopEnablesAndClicksItsOptions) {
+    FrontendHarness h;
+    // What the click actions store for options 0, 1 and 2 of each group.
+    const std::array<Long, 3> depths = {8, 16, 32};
+    const std::array<Long, 3> widths = {640, 800, 1024};
+    for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(c.What);
+        ProgramSeams seams = FrontendHarness::Seams();
+        seams.ListModes = ListOf(c.Modes);
+        seams.DeviceCaps = CapsOf(c.Desk);
+        GameForm f(seams);
+        // No option stands for 0, so the values checked below come from the click actions.
+        f.G->Display.GameBitDepth = 0;
+        f.G->Display.ScreenWidth = 0;
+        GetScreenModes(f);
+        EXPECT_EQ((*f.optColor)[0].Enabled(), c.Color[0]);
+        EXPECT_EQ((*f.optColor)[1].Enabled(), c.Color[1]);
+        EXPECT_FALSE((*f.optColor)[2].Visible());
+        EXPECT_EQ((*f.optRes)[0].Enabled(), c.Res[0]);
+        EXPECT_EQ((*f.optRes)[1].Enabled(), c.Res[1]);
+        EXPECT_EQ((*f.optRes)[2].Enabled(), c.Res[2]);
+        EXPECT_EQ(f.optColor->Selected(), c.ColorChoice);
+        EXPECT_EQ(f.optRes->Selected(), c.ResChoice);
+        EXPECT_EQ(f.G->Display.GameBitDepth, depths[static_cast<size_t>(c.ColorChoice)]);
+        EXPECT_EQ(f.G->Display.ScreenWidth, widths[static_cast<size_t>(c.ResChoice)]);
+        EXPECT_EQ(f.G->Display.DesktopWidth, c.Desk.Width);
+        EXPECT_EQ(f.G->Display.DesktopHeight, c.Desk.Height);
+        EXPECT_TRUE(h.Messages.empty());
+    }
 }
 
 TEST(FrontendProbe, NoModeEndsTheProgramBeforeTheSettingsAndTheDisplay) {
